The gzip chain tests drain the decoder with one fixed request size, 8192 bytes. The decoder promises up to as many bytes as the caller asks for, so very small requests and requests larger than the whole output go untested here. Check that complete and cut-short input give the same outcome for such sizes, and that progress still ends at the full compressed size.

The helper `unpack()` owns the loop that drains the decoder, and its request size is fixed by `char buf[8192]` and `sizeof buf`. A test that goes through this helper can therefore vary the compressed input but not the way the output is asked for. The contract of `GzipDecoder::read` is up to n decoded bytes, and 0 once the member has ended, for whatever n the caller passes. A mistake that shows only when the output space is tiny, or when it exceeds the whole output, gets past a loop that always asks for 8192 bytes.

The request size belongs in `unpack()` as a second parameter, because the helper already joins the file reader, the progress reader and the decoder. A second drain loop inside a new test would repeat that set-up and could drift from it. With a default of 8192, a call that passes only the compressed bytes keeps its present request size. The buffer has to become a `std::vector<char>`, since its length is now known only at run time and a large request should not sit on the stack. The loop can also state the other half of the contract, namely that a read returns no more than `buf.size()` bytes.

Three sizes cover the interesting shapes for 300000 bytes of sample data. With a request size of 1, the decoder has to stop and resume after each output byte, so draining takes 300000 reads that return data. A size of 7000 does not divide 300000, so full requests alone cannot add up to the output. A size of 400000 is larger than the whole output, so the end of the member falls inside a request. Under the present lines all three situations collapse into requests of 8192 bytes. With the parameter, each size is really passed to `decoder.read`, and the joined output must equal the raw data each time.

Progress counts compressed bytes, so the request size on the output side should not change where it ends. The gzip trailer stands at the end of the file, so a successful decode of a single member has to read all of it, and the last event must carry `gz.size()`. The headless app keeps the events of earlier rounds, which is why the check looks at the last event and not at the first or at the number of events. I leave the number of events alone, because it depends on how the input is split into reads, which is a separate matter.

The failure path deserves the same treatment. Half of the stream yields some decoded bytes before the input runs out, and that shortage must surface as "unexpected end of file" whether the caller takes one byte at a time or asks for 400000. Running this after the complete input in each round also helps the progress check: the next round starts with a last event from the shorter file, so a round that sent no events could not pass on a leftover value. A trace with the request size tells which round failed.

@@ -31,8 +31,9 @@
     return out;
   }
 
-  // Everything the decoder gives for a compressed file, or its error.
-  Result<std::string> unpack(const std::string& compressed) {
+  // Everything the decoder gives for a compressed file, or its error. Each read asks the decoder
+  // for up to `read_size` bytes.
+  Result<std::string> unpack(const std::string& compressed, std::size_t read_size = 8192) {
     write_file(dir_ / "in.gz", compressed);
     auto file = BufferedFileReader::open(dir_ / "in.gz");
     if (!file) return fail(file.error());
@@ -41,13 +42,14 @@
     DecompressionProgressReader reader(app_, "in.gz", std::move(file).value(), compressed.size());
     GzipDecoder decoder(reader);
     std::string out;
-    char buf[8192];
+    std::vector<char> buf(read_size);
     while (true) {
-      auto n = decoder.read(buf, sizeof buf);
+      auto n = decoder.read(buf.data(), buf.size());
       if (!n) return fail(n.error());
       // A read of zero bytes marks the end; an error drops whatever was decoded before it.
       if (n.value() == 0) return out;
-      out.append(buf, n.value());
+      EXPECT_LE(n.value(), buf.size());
+      out.append(buf.data(), n.value());
     }
   }
 
@@ -113,6 +115,26 @@
   EXPECT_EQ(app_->events_of("splashscreen").size(), app_->events_of("main").size());
 }
 
+TEST_F(FileSteps, GzipChainDoesNotDependOnTheReadSize) {
+  std::string raw = sample_data(300000, 3);
+  std::string gz = gzip_bytes(raw);
+  // Single bytes, a size that does not divide the output, and more than the whole output.
+  for (std::size_t read_size : {1u, 7000u, 400000u}) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    auto out = unpack(gz, read_size);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(out.value(), raw);
+    // The app keeps the events of earlier rounds too; the last one belongs to this round.
+    auto ev = events("decompression-progress");
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back()["compressed_read"], gz.size());
+
+    auto cut = unpack(gz.substr(0, gz.size() / 2), read_size);
+    ASSERT_FALSE(cut);
+    EXPECT_THAT(cut.error(), HasSubstr("unexpected end of file"));
+  }
+}
+
 TEST_F(FileSteps, GzipChainRejectsBadInput) {
   std::string gz = gzip_bytes(sample_data(100000));
   // Half a stream has a good header but ends early; an empty file must fail the same way rather
